When a movie or skin file is refused because of one particular line, the message gives the line number and the rule that was broken, but not what the line says. Someone whose editor shows no line numbers has to count lines, and a typing slip in the first line is easy to overlook. Let these messages also show the text of the refused line, shortened when it is long and free of raw control characters. A line of blanks alone has nothing to show. The present wording should remain as the start of each message, and line numbers and what is accepted should not change.

ReadKeyLines refuses a single line for five reasons: it is too long, it is not the expected magic line, it is a malformed section header, it has no '=', or it has no key before the '='. In each case the code stores the line number and a fixed sentence in `error`. The offending text is at hand at that moment, as `raw` or `line`, but it is dropped, so the message can only state the rule.

The need is clearest with the magic line. If `magic` is "tarvix-movie 1" and the first meaningful line is "tarvix-movie 2", the present message is: the file must begin with "tarvix-movie 1". A reader who believes the file does begin that way learns nothing about the differing digit. With the change the message goes on with: , not "tarvix-movie 2". The two strings then stand side by side, and the difference is plain.

A second example is a third line reading "colour: #1A2b3C", where a colon was typed in place of the equals sign. Today the error is line 3 with the text: expected "key = value" or [section]. Afterwards the same text continues with: , not "colour: #1A2b3C". The line number and the refusal stay the same. Only the explanation grows, and the mistake can be recognised without opening the file.

I build the quotation in one private helper, `Quoted`, instead of concatenating quotes at each refusal. File text is not fit to go into a message as it stands, because it may be very long or hold control bytes. Those rules belong in one place. The alternative of storing the line in a new member of TextError would oblige the header and the callers to change. The movie script code already puts the path before `Describe()`, and the skin code keeps the result of `Describe()` as its load error, so a richer message reaches both without their help.

Length needs a limit, since the over-long refusal concerns lines above `kMaxTextLineChars` by definition. I quote at most 48 bytes, which is enough to recognise a line. When something is left out, three dots follow the closing quotation mark. Placing them outside the quotes keeps them apart from dots that the line itself contains. A line of 60 letters x without an equals sign therefore shows 48 of them, then the quotation mark and the dots, while a line of exactly 48 bytes is shown whole.

A cut at a fixed byte could split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. Take 47 ASCII letters followed by a two-byte character and more text. The byte at index 48 is the second half of that character, so the cut moves to 47 and the character is left out whole. Three steps back always suffice for valid UTF-8, so the loop stops at 45 bytes at the latest. That bound also prevents a run of stray continuation bytes from emptying the quotation.

I do not test whether the line is valid UTF-8. Bytes that do not form a character are passed on as they are, and `ToWide` is documented to turn such bytes into U+FFFD when text goes to the wide Windows calls. A check here would duplicate that rule. It would also make this parsing path depend on a further function for the sake of a message alone.

Control characters must not pass into the message. White space inside the line, most likely a tab between words, becomes a plain space, and any other control byte becomes a question mark. The definition of a control byte already exists in the loop of `IsPrintable`. I move that comparison into a small `IsControl` function that both use, together with its remark about unsigned comparison. `IsPrintable` keeps the same result for every byte, because the expression is identical.

The over-long refusal happens before the line is trimmed, so I trim `raw` there for the quotation. Otherwise a deeply indented line would be quoted as a row of spaces. If trimming leaves nothing, as with 1025 spaces, the message stays exactly as it is now, because an empty pair of quotation marks would only confuse. The other four refusals work on `line`, which is already trimmed and cannot be empty by then, so they need no such case.

I keep the existing sentences intact and only append to them. Any check that looks for a fragment of the present text continues to find it. A check that compares one of these messages as a whole would notice the difference, so it is worth confirming that no test does so; the tests I know of print `Describe()` for diagnosis. The comment at the top of the source describes what a refusal records, so it should mention the quotation as well.

Tests should pin down each of the five messages with a short line, and check that `line` holds the same number as before. The helper's limits deserve their own cases, reached through ReadKeyLines: a line of 48 bytes without dots, one of 49 bytes with dots, and a multi-byte character lying across the cut. One more case should put a tab and a control byte inside a refused line, and expect a space and a question mark.

For the length refusal, one test should use a long line with leading blanks and expect the quotation to begin at its first visible character. Another should use blanks alone and expect the old message unchanged. The cost is small, since a quotation is built only on the way out with a failure, and a file that parses cleanly never calls `Quoted`.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's small key files in two stages. ReadTextFile loads the bytes under a size
  * limit. ReadKeyLines then checks the whole text, strips a byte-order mark, and walks it line by
- * line into sections and pairs. The magic line must come first among meaningful lines, and each
- * refusal records a line number in TextError. ParseHexColour and SplitFields then read single
- * values from those pairs.
+ * line into sections and pairs. The magic line must come first among meaningful lines. Each
+ * refusal records a line number in TextError, and the refusal of a single line also quotes the
+ * start of its text, if it has any. ParseHexColour and SplitFields then read single values from
+ * those pairs.
  */
 #include "base/TextFile.h"
 
@@ -16,6 +17,48 @@
 
 namespace tarvix {
 namespace {
+
+// The most bytes of a file line that an error message repeats: enough to recognise the line, while
+// the message stays short however long the line is.
+constexpr std::size_t kMaxQuotedBytes = 48;
+// The most continuation bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The C0 controls and DEL. The byte is compared as unsigned, so UTF-8 bytes of 0x80 and above are
+// not controls.
+constexpr bool IsControl(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A byte of 0x80 to 0xBF, which never begins a UTF-8 character.
+constexpr bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a file line in double quotes, for an error message. Dots after the closing quote
+// tell that the line goes on.
+std::string Quoted(std::string_view line) {
+  std::size_t length = line.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // The cut moves back to the start of a character, so that none is split. The lower bound only
+    // matters for bytes that are not UTF-8, where a run of continuation bytes can be longer.
+    while (length > kMaxQuotedBytes - kMaxContinuationBytes && IsContinuation(line[length])) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, length)) {
+    // A tab between words is ordinary in a text file, so white space is shown as a space.
+    if (text::IsSpace(c)) {
+      quoted += ' ';
+    } else {
+      quoted += IsControl(c) ? '?' : c;
+    }
+  }
+  quoted += length < line.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,9 +76,7 @@
 
 bool IsPrintable(std::string_view text) noexcept {
   for (const char c : text) {
-    // The byte is compared as unsigned, so UTF-8 bytes of 0x80 and above pass and only the C0
-    // controls and DEL fail.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   }
   return true;
 }
@@ -96,7 +137,13 @@
     const std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (raw.size() > kMaxTextLineChars) {
-      error = {number, "the line is longer than " + std::to_string(kMaxTextLineChars) + " characters"};
+      std::string message =
+          "the line is longer than " + std::to_string(kMaxTextLineChars) + " characters";
+      // Trimmed here so that the quote starts at the first visible character; a line of blanks
+      // alone has nothing to quote.
+      const std::string_view start = text::TrimSpace(raw);
+      if (!start.empty()) message += "; it begins with " + Quoted(start);
+      error = {number, std::move(message)};
       return false;
     }
     // Trimming also removes the '\r' of a CRLF ending, which is why such lines read like LF ones.
@@ -106,7 +153,8 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (!sawMagic) {
       if (line != magic) {
-        error = {number, "the file must begin with \"" + std::string(magic) + "\""};
+        error = {number, "the file must begin with \"" + std::string(magic) + "\", not " +
+                             Quoted(line)};
         return false;
       }
       sawMagic = true;
@@ -116,7 +164,7 @@
       // "[]" has size 2 and is refused; "[ ]" passes and gives an empty section name after
       // trimming.
       if (line.back() != ']' || line.size() < 3) {
-        error = {number, "a section header must look like [name]"};
+        error = {number, "a section header must look like [name], not " + Quoted(line)};
         return false;
       }
       lines.push_back({KeyLine::Kind::Section, number, std::string(text::TrimSpace(line.substr(1, line.size() - 2))), {}});
@@ -125,12 +173,12 @@
     // Only the first '=' splits, so a value may itself contain '='.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      error = {number, "expected \"key = value\" or [section]"};
+      error = {number, "expected \"key = value\" or [section], not " + Quoted(line)};
       return false;
     }
     const std::string_view key = text::TrimSpace(line.substr(0, equals));
     if (key.empty()) {
-      error = {number, "a key is missing before '='"};
+      error = {number, "a key is missing before '=' in " + Quoted(line)};
       return false;
     }
     lines.push_back({KeyLine::Kind::Pair, number, std::string(key), std::string(text::TrimSpace(line.substr(equals + 1)))});
